A second launch is supposed to bring up the popover of the instance that already runs, but it can miss that instance in two cases. An instance holds its lock before it has its session-bus name, so a launch in between fails at once. And if another process holds the name when an instance starts, that instance stays unreachable even after the name is free again. A launch should tolerate a name that appears a moment late, and a running instance should start offering its service once the name is released. Starting must still succeed while the name is taken.

A second launch reaches the running instance through the session bus, but which process counts as the running instance is decided by the lock. These two facts are established one after the other. `acquire` first gets the lock, then registers the object at `kObjectPath`, and then asks the bus for `kBusName`. It asks once, and whatever the bus says at that moment holds for the life of the process. `askRunningInstanceToShowPopover` also tries once: one `ShowPopover` call, one `waitForFinished`, and any error becomes the reason for returning false.

The first gap is the short time between the lock and the name. A launch that falls into it is refused the lock, so it has to ask over the bus, but the bus does not know the name yet. The daemon answers with `QDBusError::ServiceUnknown` immediately, without waiting for anything. The `kRequestTimeoutMs` of 5000 does not help here, because it only limits the wait for a process that already has the name and is slow to reply.

The second gap lasts much longer. When `registerService` does not return `ServiceRegistered`, the present code unregisters the object, clears `m_exported`, logs a warning and continues. The comment there says that the holder may be an instance with another data folder or any other process. Such a holder can exit a minute later, yet our instance never asks again. From then on every second launch gets `ServiceUnknown`, although the name is free and the instance that should own it is running.

Both gaps have the same cause: the code treats the state of the name at one instant as final. They need different remedies, because the two sides live for different lengths of time. The launching process is about to exit and can only afford a short, bounded wait. The running instance has a main loop, so it can wait for an event at no cost. I therefore retry on the asking side and watch the name on the owning side.

On the asking side I repeat the request only while the error type is `ServiceUnknown` and a deadline of 1000 ms has not expired, with a pause of 50 ms between tries. Other errors end the loop at once. A timeout means that an owner exists but is hung, and the comment on the timeout constant already says that a hung instance must not hold a launch. A missing bus connection is not `ServiceUnknown` either, so a call on a disconnected bus still fails without any added delay.

I considered a service watcher on the asking side as well, but its signal needs an event loop to be delivered. This is a static function that blocks its caller, and a test runs it through `std::async` on a thread of its own. Spinning a nested event loop there would be heavier than a few short sleeps, and it would let unrelated events run in the middle of the call. At 50 ms per pause the loop makes roughly twenty extra requests at most, each of which the daemon rejects straight away.

On the owning side `QDBusServiceWatcher` with `WatchForUnregistration` fits, since it fires when the name loses its owner and nobody takes it over directly. The alternative is to let the bus queue us by replacing `DontQueueService`. Then ownership would arrive through a separate signal, `m_ownsBusName` would have to follow it, and the destructor would also have to withdraw a pending queue entry. With the watcher, the request to the bus keeps its present flags, and `m_ownsBusName` still means exactly that the name is ours.

The order of steps matters in `acquire`. The watcher has to exist before the first request, because otherwise a name released between a failed request and the start of the watch would go unnoticed. When the first request succeeds, the watcher has no purpose and I delete it right there. Each attempt must also keep the existing rule that the object is registered before the name, so that a launch which finds the name finds the object too. For that reason one lambda does the whole attempt, including the cleanup after a failure, and both the first try and the later ones call it. The request itself moves to a small helper in the anonymous namespace.

A later attempt can fail too, when a third process takes the name first. The handler then returns and keeps the watcher, so the next release gives another chance. The opposite case is a second release notification that is already queued when we succeed. Since `deleteLater` does not remove the watcher immediately, the handler could run once more, and registering the object again at an occupied path would fail and wrongly clear `m_exported`. Checking `m_ownsBusName` first prevents that. The `InstanceAdaptor` is created once per `acquire` and serves every attempt.

Take an instance that gets its name 120 ms after a launch sends its first request. Today that request returns `ServiceUnknown` and the function returns false at about 0 ms. With the retry, and ignoring the round trips, requests go out at about 0, 50, 100 and 150 ms; the fourth reaches the instance, and the function returns true once the instance replies. Now take another process that holds `kBusName` at start and exits ten minutes later. Today `m_ownsBusName` stays false for good, whereas with the watcher it becomes true once the main loop handles the release.

The price is a delay in one situation. If the lock holder has no service and nobody else has the name, the launch now takes about a second to give up, where it used to give up at once. The result is still false, and the reason is the error message of the last request. I find that acceptable, because the process is on its way out and there is nothing else for it to do. The return value of `acquire` is unaffected by the bus, and the existing warning keeps its text; a successful late registration adds one informational message.

Tests should pin down both sides on a session bus. One starts the request before the instance calls `acquire`, lets `acquire` run well inside the 1000 ms, and expects true together with `showPopoverRequested`. Another takes the name on a separate connection, checks that `acquire` still returns true, releases the name, runs the event loop and expects a request to succeed. A third could let a second connection take the name after the first release and check that our instance gets it when that one lets go. The existing check with a bus that is not connected should continue to pass unchanged.

@@ -7,6 +7,10 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,11 @@
 
 // The running instance answers from its main loop at once; a hung one must not hold a launch.
 constexpr int kRequestTimeoutMs = 5000;
+
+// An instance has its lock a moment before it has its bus name. A launch that comes in between
+// repeats its request at this interval until the name appears or the wait is over.
+constexpr int kNameRetryIntervalMs = 50;
+constexpr int kNameWaitMs = 1000;
 
 // What the running instance offers on the bus; it forwards each request to its SingleInstance.
 class InstanceAdaptor final : public QDBusAbstractAdaptor {
@@ -38,6 +47,15 @@
 private:
     SingleInstance* m_instance;
 };
+
+// Asks the bus for our name, once; false when another process holds it or the bus refuses.
+bool requestBusName(const QDBusConnection& bus)
+{
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(SingleInstance::kBusName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -79,22 +97,38 @@
         return false;
     }
     if (m_bus.isConnected()) {
-        // The object before the name: a launch that finds the name finds the object too.
         new InstanceAdaptor(this);
-        m_exported = m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
-        const auto reply = m_bus.interface()->registerService(QString::fromLatin1(kBusName),
-                                                              QDBusConnectionInterface::DontQueueService,
-                                                              QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_ownsBusName = true;
+        // The watcher before the first request: a name released right after a refusal is not missed.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto offerService = [this] {
+            // The object before the name: a launch that finds the name finds the object too.
+            m_exported = m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
+            m_ownsBusName = requestBusName(m_bus);
+            if (!m_ownsBusName) {
+                m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+                m_exported = false;
+            }
+            return m_ownsBusName;
+        };
+        if (offerService()) {
+            delete watcher;
         } else {
             // The lock is ours, so no other instance runs: whoever holds the name (another data
-            // folder's instance, any other process) only costs a second launch its way to our popover.
-            m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            m_exported = false;
+            // folder's instance, any other process) only costs a second launch its way to our popover,
+            // and only until the name is released.
             qCWarning(lcPlatformApp, "The session-bus name %s is taken by another process; running without the "
                              "service that brings up the popover from a second launch",
                       kBusName);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, offerService] {
+                // When yet another process took the name first, the watcher waits for the next release.
+                if (m_ownsBusName || !offerService())
+                    return;
+                watcher->deleteLater();
+                qCInfo(lcPlatformApp, "The session-bus name %s was released; a second launch can now bring up "
+                       "the popover",
+                       kBusName);
+            });
         }
     }
     return true;
@@ -104,8 +138,16 @@
 {
     IoLarkfoldLarkfoldInterface running(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath), sessionBus);
     running.setTimeout(kRequestTimeoutMs);
+    const QDeadlineTimer nameDeadline(kNameWaitMs);
     QDBusPendingReply<> reply = running.ShowPopover();
     reply.waitForFinished();
+    // Only a missing name is worth another try: the instance may still be starting. Any other error
+    // comes from an instance that has the name, or from the bus itself.
+    while (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown && !nameDeadline.hasExpired()) {
+        QThread::msleep(kNameRetryIntervalMs);
+        reply = running.ShowPopover();
+        reply.waitForFinished();
+    }
     if (reply.isError()) {
         reason = reply.error().message();
         return false;
